In the pattern scan, the function that streams the records of the main database also decides how the scan's end is reported to the host, and it spells out the file-error end in two separate places. Please separate that decision from the streaming and state the file-error end once, so that the two cannot drift apart. Hosts must receive the same callback codes and texts as today.

StreamRecords does two jobs. It runs the pass, and afterwards it translates the db::StreamOutcome into the PassEnd that the host hears. The translation sits at the tail as a stop check, a switch over four outcomes and a return that only kFileError reaches through a break. That last return builds the pair of VYR_CB_SCAN_STOPPED and VYR_SCAN_END_FILE_ERROR by hand, and the early exit for a database that cannot be opened builds the same pair again. Finished and stopped ends already have named constants, so the file-error end is the odd one out: it is used twice and has no name.

I give that end a constant, kFileError, next to kFinished and kStopped, and I move the translation into a small function, EndOfStream, which takes the outcome. The name kFileError does not collide with db::StreamOutcome::kFileError, because the switch always qualifies the enumerators, just as it does for kStopped today. The damaged end stays written out inside the switch, since this translation needs it in one place and a constant would save nothing.

The stop check moves together with the switch, because the two form one rule: a requested stop takes precedence over whatever the stream reported. If I left the check in StreamRecords, EndOfStream would give an incomplete answer and its caller would have to remember the other half. The order matters too. The call comes after the conditional e.seen.Clear(), so the flag is still read after the clearing, as it is now. I also leave the open failure as a direct return of kFileError. Sending it through EndOfStream would add a stop check to that exit, and a stop arriving around the open could then change the text the host receives.

Two inputs show that the results hold. With the outcome kFileError and stopRequested at 0, the present code passes the check, breaks out of the switch and returns VYR_CB_SCAN_STOPPED with VYR_SCAN_END_FILE_ERROR; the new function takes the same path and returns kFileError, which holds those two values. With the outcome kComplete and stopRequested at 1, the present code returns kStopped before it reaches the switch, and EndOfStream does the same. I keep the break followed by a final return, so the switch still names every outcome without a default, and a compiler can probably still warn when a new enumerator is not handled.

Nothing outside this code has to change, because both new names are internal and PassEnd keeps its shape. A test should pin down the code and text for each of the four outcomes with the stop flag clear, the empty text with code 2 when the flag is set although the stream completed, and the file-error text when the database path cannot be opened. The last case matters most, since it is the one that shares the new constant with the stream's own file error.

@@ -23,6 +23,24 @@
 
 constexpr PassEnd kFinished{VYR_CB_SCAN_FINISHED, ""};
 constexpr PassEnd kStopped{VYR_CB_SCAN_STOPPED, ""};
+constexpr PassEnd kFileError{VYR_CB_SCAN_STOPPED, VYR_SCAN_END_FILE_ERROR};
+
+// The end the host hears for a pass over the record stream that ended with
+// `outcome`. A requested stop wins over whatever the stream reported.
+PassEnd EndOfStream(db::StreamOutcome outcome) {
+  if (Stopped()) return kStopped;
+  switch (outcome) {
+    case db::StreamOutcome::kComplete:
+      return kFinished;
+    case db::StreamOutcome::kStopped:
+      return kStopped;
+    case db::StreamOutcome::kDamaged:
+      return {VYR_CB_SCAN_STOPPED, VYR_SCAN_END_DAMAGED};
+    case db::StreamOutcome::kFileError:
+      break;
+  }
+  return kFileError;
+}
 
 // The records of the main database, each evaluated. A scan that cannot open
 // its database or its temporary file, or whose stream is damaged, also ends
@@ -37,7 +55,7 @@
   const std::string tempPath = StreamTempPath(".tmp");
   db::DeleteFileIfExists(tempPath);
   db::File database = db::OpenDatabase(e.mainDb.path);
-  if (!database) return {VYR_CB_SCAN_STOPPED, VYR_SCAN_END_FILE_ERROR};
+  if (!database) return kFileError;
   const db::RecordIndex index(e.mainDb.indexText);
   db::StreamRequest request;
   request.streamOffset = e.mainDb.streamOffset;
@@ -56,18 +74,7 @@
   // A temporary file that could not be created let nothing run: what earlier
   // scans saw stays seen.
   if (evaluated || outcome != db::StreamOutcome::kFileError) e.seen.Clear();
-  if (Stopped()) return kStopped;
-  switch (outcome) {
-    case db::StreamOutcome::kComplete:
-      return kFinished;
-    case db::StreamOutcome::kStopped:
-      return kStopped;
-    case db::StreamOutcome::kDamaged:
-      return {VYR_CB_SCAN_STOPPED, VYR_SCAN_END_DAMAGED};
-    case db::StreamOutcome::kFileError:
-      break;
-  }
-  return {VYR_CB_SCAN_STOPPED, VYR_SCAN_END_FILE_ERROR};
+  return EndOfStream(outcome);
 }
 
 PassEnd RunPatternScan() noexcept {
